The clipboard paste test describes each offer from another program as a function that builds a raw `QMimeData` by hand, with a null function standing for no offer. To see what an offer holds, a reader has to run code in their head, and the owner of the object is not stated. State each offer as plain data, with "nothing offered" clearly distinct from "an offer of no format". The cases, their order and the expected texts stay the same. Once an editor's pastes are done, the X selection should also be emptied where the platform has one; today just the clipboard is.

The thing each case needs to say is small: which formats the other program offers and with which bytes. `OfferCase` says it through `Make`, a pointer to a function that returns a `QMimeData*`. The table therefore holds lambdas that allocate an object, fill it and return it, and the content of a case is spread over statements. The markdown case takes six lines of code to say that there are two formats with the same content.

The pointer also carries a second meaning. A null `Make` stands for no offer at all, while a `Make` that returns an empty `QMimeData` stands for an offer that names no format. These are the two cases most easily confused, and the present table separates them by `nullptr` against `[] { return new QMimeData; }`. The distinction deserves to be visible in the type, because the two take different paths in `Offer`: one calls `clear(mode)`, the other `setMimeData`.

Ownership is the other awkward point. Each lambda returns a raw pointer from `new`, and only somebody who knows that `QClipboard::setMimeData` takes ownership can tell that nothing leaks. The signature of `Make` does not say it. The loop in `Offer` also depends on `Make` being called afresh for each mode, because the clipboard and the X selection cannot share one object that each of them owns.

I want the case to hold a list of formats, each a MIME type and its bytes, wrapped in `std::optional`. No value means nothing is offered, an empty list means an offer without formats, and a filled list is read directly as the offer. One helper then turns a list into a `QMimeData`, so the building code exists once and the table contains only values. `std::optional` is already used in the workbench's own headers, so it asks nothing new of the language version.

A smaller step would be to keep the factories and let them return `std::unique_ptr<QMimeData>`. That settles the ownership, but the lambdas stay, and so does the null function as a marker. A plain vector without the optional would be shorter still, but it would merge the first two cases into one, which loses a check. I reject both for those reasons.

There is one trap in writing the table. For a `std::optional` member, a bare `{}` produces an optional without a value, so an offer of no format written that way would silently become a second "nothing" case. The entry therefore has to spell out `OfferedFormats{}`, and the "nothing" entry uses `std::nullopt`. The comment on the member states both meanings, so that whoever adds a case later knows which one to pick.

The plain text now goes in through `setData` with `text/plain` instead of `setText`. `QMimeData::text()` reads that format and decodes the bytes as UTF-8, and `hasText()` looks for the same format, so a paste that asks for the text gets the same string. All the contents here are ASCII, so the decoding cannot alter them. It is arguably closer to the intent as well, since another program hands over bytes under a format name and not a `QString`.

Take the text case. Today `Make` allocates a `QMimeData`, calls `setText` with `xyz`, and the clipboard receives an object whose `text()` is `xyz`. With the new form, the case holds one format, `text/plain` with the bytes `xyz`; the helper builds an object from it, and its `text()` is again `xyz`, which equals `Pasted`. For the markdown case the object has `text/markdown` and `text/plain`, both with `# big`, in the same order as before, and the expected insertion is still `# big`.

The two empty cases also behave as they do now. For "nothing", `Make` is null today and `Offer` calls `clear(mode)`; with `std::nullopt` the optional has no value and the same call is made. For "an offer of no format", the present lambda returns an object with no formats; the empty list makes the helper's loop run zero times and gives an equally empty object, which still goes to `setMimeData`. Both expect `QString()`, so a mix-up between them would not fail any check, and that is why I want the table itself to be unambiguous.

`Offer` itself needs only the formats. At present it takes the whole `OfferCase`, including the expected text, which it has no business with. Passing `offer.Formats` makes the call say what goes on the clipboard, and it lets the function be called without a case. The helper returns a `std::unique_ptr`, and `release()` stands exactly where the clipboard takes the object over. Because the helper is called inside the loop over the modes, each mode still gets an object of its own.

That narrower parameter also helps at the end of `PasteEveryOffer`. The last line there calls `clear()` without a mode, which empties the clipboard alone, although the offers were put on the X selection too where it is supported. On an X server the final `# big` therefore stays on the selection after the loop has finished. `Offer(std::nullopt)` empties both through the same code that placed them. On a platform without a selection, `Offer` skips that mode, so the call does exactly what `clear()` does there.

The existing test pins down what matters: after each offer the editor's text must equal the accumulated expectation, the editor must still be visible, and it must still have the keyboard. None of those checks changes, and neither does the set of offers or their order. I add no check for the emptied selection, since it is tidying up and not behaviour of the editors. Because the selection path only runs where `supportsSelection()` is true, the test is worth running under xcb as well as offscreen.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "tests/ui/e2e/e2e_workbench.h"
 #include "ui/shell/main_frame.h"
 #include "ui/views/instruction/editor_input_dlg.h"
@@ -17,46 +21,57 @@
 namespace Brenno::e2e {
 namespace {
 
+// One format of an offer, with its content as the other program hands it over.
+struct OfferedFormat {
+  QString MimeType;
+  QByteArray Content;
+};
+using OfferedFormats = std::vector<OfferedFormat>;
+
 struct OfferCase {
   const char* Name;
-  // What the other program offers; null: nothing at all.
-  QMimeData* (*Make)();
+  // What the other program offers; no value: nothing at all, an empty list: an offer that names
+  // no format.
+  std::optional<OfferedFormats> Formats;
   // What a paste of the offer puts in.
   QString Pasted;
 };
 
 const OfferCase kOffers[] = {
-    {"nothing", nullptr, QString()},
-    {"an offer of no format", [] { return new QMimeData; }, QString()},
+    {"nothing", std::nullopt, QString()},
+    {"an offer of no format", OfferedFormats{}, QString()},
     {"another program's text",
-     [] {
-       auto* data = new QMimeData;
-       data->setText(QStringLiteral("xyz"));
-       return data;
+     OfferedFormats{
+         {QStringLiteral("text/plain"), QByteArrayLiteral("xyz")},
      },
      QStringLiteral("xyz")},
     {"another program's markdown",
-     [] {
-       auto* data = new QMimeData;
-       data->setData(QStringLiteral("text/markdown"), QByteArrayLiteral("# big"));
-       data->setText(QStringLiteral("# big"));
-       return data;
+     OfferedFormats{
+         {QStringLiteral("text/markdown"), QByteArrayLiteral("# big")},
+         {QStringLiteral("text/plain"), QByteArrayLiteral("# big")},
      },
      QStringLiteral("# big")},
 };
 
 class E2ePaste : public E2eWorkbench {
  protected:
-  // The offer, as another program makes it, on the clipboard and on the X selection where the
-  // platform has one.
-  static void Offer(const OfferCase& offer) {
+  // The formats as the one object a clipboard takes.
+  static std::unique_ptr<QMimeData> MimeDataOf(const OfferedFormats& formats) {
+    auto data = std::make_unique<QMimeData>();
+    for (const OfferedFormat& format : formats) data->setData(format.MimeType, format.Content);
+    return data;
+  }
+  // The formats, as another program offers them, on the clipboard and on the X selection where the
+  // platform has one; without a value both are emptied.
+  static void Offer(const std::optional<OfferedFormats>& formats) {
     QClipboard* clipboard = QApplication::clipboard();
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
       if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
-      if (offer.Make == nullptr) {
+      if (formats.has_value()) {
+        // The clipboard owns what it is given: each mode gets an object of its own.
+        clipboard->setMimeData(MimeDataOf(*formats).release(), mode);
+      } else {
         clipboard->clear(mode);
-      } else {
-        clipboard->setMimeData(offer.Make(), mode);
       }
     }
   }
@@ -69,7 +84,7 @@
     for (const OfferCase& offer : kOffers) {
       SCOPED_TRACE(offer.Name);
       QString expected = TextOf(editor);
-      Offer(offer);
+      Offer(offer.Formats);
       ASSERT_NO_FATAL_FAILURE(MiddleClickBehindText(editor));
       if (selection) expected += offer.Pasted;
       EXPECT_EQ(TextOf(editor), expected);
@@ -79,7 +94,7 @@
       EXPECT_TRUE(editor->isVisible());
       ASSERT_EQ(KeyboardTarget(), editor);
     }
-    QApplication::clipboard()->clear();
+    Offer(std::nullopt);
   }
 };
 
